When Download cannot write the settings file, it says nothing, so the port, device and OS path the user just set are silently lost for the next start. Warn the user, naming the file, as a failed port mapping already does, and still let the download proceed.

CFlashSettings::save() returns a bool, but download() calls it as a bare statement and drops the result. The comment above that call promises that the settings are kept whatever the download does, which is untrue when Quillet.ini cannot be written. save() stores "Comport", "ProductType" and "OSFile", and load() reads them at start-up, so a failed write means the next start shows the old values or the defaults with no explanation. choosePort() already handles the same kind of failure: when setPortDevice() returns false, it shows a warning with the text "Cannot write %1." and the ini path.

I want the same warning in both places, so I move it into a small function, warnCannotWrite, next to qs in the anonymous namespace. It takes the parent widget and the settings, so the class declaration stays as it is. It calls CQuilletDialog::tr rather than a plain tr, because a free function has no tr of its own and the string should keep its translation context.

The two callers differ in what follows the warning. choosePort() returns, because there is no new mapping to display. Returning from download() as well would be wrong: the request is filled from the values held in m_settings and from the stored port mapping, which save() does not write, so flashing does not depend on that save, and a program folder without write permission would block downloads that work today. The warning therefore comes first, and the request is built once the user closes it. The cost is one extra message box per download for as long as the file stays unwritable, which I accept.

Take an ini path of /opt/quillet/Quillet.ini in a read-only folder. At present, Download goes straight on to the request with no message. With the change, the user first reads "Cannot write /opt/quillet/Quillet.ini.", and then the request is built with the same values. If save() returns true, no box appears. A test should make the save fail, close the box, and check both its text and that runDownload still receives the request.

@@ -32,6 +32,14 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells the user that the ini file could not be written, and names it.
+void warnCannotWrite(QWidget *parent, const CFlashSettings &settings)
+{
+    QMessageBox::warning(parent, qs(kProgramName),
+                         CQuilletDialog::tr("Cannot write %1.")
+                                 .arg(QString::fromStdString(settings.iniPath())));
 }
 
 } // namespace
@@ -161,9 +169,7 @@
     if (!m_settings.setPortDevice(index, chooser.chosenPath().toStdString())) {
         // When setPortDevice fails, the warning names the ini file and the list keeps its old
         // text.
-        QMessageBox::warning(
-                this, qs(kProgramName),
-                tr("Cannot write %1.").arg(QString::fromStdString(m_settings.iniPath())));
+        warnCannotWrite(this, m_settings);
         return;
     }
     showPortDevices();
@@ -215,7 +221,9 @@
     m_settings.setPortIndex(m_port->currentIndex());
     m_settings.setOsPath(m_os->text().toStdString());
     // Settings are saved before the download starts, so they are kept whatever the download does.
-    m_settings.save();
+    // A failed save is only reported: the request below needs the values in memory, not the file.
+    if (!m_settings.save())
+        warnCannotWrite(this, m_settings);
     FlashRequest request;
     request.deviceIndex = m_settings.deviceIndex();
     // The device for the request comes from the stored slot mapping, not from the combo's display
